When a check fails while an arith scene's operation is running, the failure doesn't say which number the scene drew for it: the constant, the shift count, or the 0 or 1 handed to daxSubtract and daxSubtractS. Whoever reads it has to replay the scene to learn the value. Such failures should state these numbers as the operation received them, with the scenes' draws and hashes unchanged.

The scenes for constants and shifts draw their number inside the argument list of the call, so the value has no name and nothing records it. subtractConstant does keep the constant in `value`, but the 0 or 1 is still drawn within the call to daxSubtractS, and the daxSubtract scene does the same. This matters because failures do arise while an operation runs: the tile source in the test kit treats a wrong release, or writing to a tile held for reading, as a test failure. forSeeds adds the seed to such a failure, but the seed alone doesn't tell whether the constant was 7 or INT32_MIN.

SCOPED_TRACE fits this well. GoogleTest already reaches this code through the kit's random header, and forSeeds uses the same macro for the seed. A trace costs no output when a scene passes, and when a check fails it is printed next to the seed. Passing the number to Scene::keep or adding it to the scene's reports would be wrong, since both feed the hash, and a diagnostic must not change that. Printing directly to standard error would flood every passing run.

The order of draws must stay as it is. In each lambda I draw the number in its own statement immediately before the call, where the argument list drew it until now. subtractConstant still draws the constant first and the 0 or 1 second, so the random sequence is the same. This also agrees with the advice in the scene header to draw one number a statement.

The trace should show what the operation receives, so I convert before building the text. Suppose anyConstant gives -1 and T is an unsigned 32-bit type. Today the function gets 4294967295 and a failure mentions no constant; afterwards the function gets the same value and the failure carries "constant 4294967295". A daxSubtractS scene that draws -12 and then 1 passes the same two numbers as before, and its failure reads "constant -12, fourth argument 1". The shift count needs the same care: Scene::number seldom returns one of the extremes of int32_t instead of a number in the requested range, so the text uses the uint32_t that is passed. The present comment says that counts run from 0 to 33, which omits this case, so I correct it as well.

Each trace lives only until its lambda returns. It therefore covers checks made during the call, but not a damaged guard, which the kit finds when the image is destroyed, nor a hash compared afterwards. A crash that ends the process doesn't print it either. No new test case is needed: the scenarios themselves exercise these lines, and any hashes that the tests compare should stay equal. To check the wording by hand, it is enough to force a failure inside a tile callback for one constant, one shift and one subtraction.

@@ -50,7 +50,11 @@
 template <class T>
 void constant(Scene& scene, void function(DaxImage*, DaxImage*, T, const int32_t*)) {
     single(scene, [&](DaxImage* src, DaxImage* dst, const int32_t* tilePos) {
-        function(src, dst, static_cast<T>(anyConstant(scene)), tilePos);
+        const T value = static_cast<T>(anyConstant(scene));
+        // A check that fails during the call, in the tile source for instance, tells the constant
+        // as it was passed. Traces stay out of the hashes.
+        SCOPED_TRACE("constant " + std::to_string(value));
+        function(src, dst, value, tilePos);
     });
 }
 
@@ -59,7 +63,10 @@
         const int32_t value = anyConstant(scene);
         // The fourth argument, 0 or 1, is drawn after the constant, and that order of draws feeds
         // the hashes.
-        daxSubtractS(src, dst, value, scene.random.in(0, 1), tilePos);
+        const int32_t flag = scene.random.in(0, 1);
+        SCOPED_TRACE("constant " + std::to_string(value) + ", fourth argument " +
+                     std::to_string(flag));
+        daxSubtractS(src, dst, value, flag, tilePos);
     });
 }
 
@@ -67,8 +74,11 @@
 
 template <auto function> void shift(Scene& scene) {
     const auto call = [&](DaxImage* src, DaxImage* dst, const int32_t* tilePos) {
-        // Shift counts run from 0 to 33, so they include counts at and beyond 32.
-        function(src, dst, static_cast<uint32_t>(scene.number(0, 33)), tilePos);
+        // Shift counts run from 0 to 33, so they include counts at and beyond 32. Seldom one comes
+        // from the ends of all numbers instead, so the trace tells it as the unsigned argument.
+        const auto count = static_cast<uint32_t>(scene.number(0, 33));
+        SCOPED_TRACE("shift count " + std::to_string(count));
+        function(src, dst, count, tilePos);
     };
     single(scene, call, false);
 }
@@ -89,7 +99,9 @@
          [](Scene& scene) {
              // The extra 0 or 1 is drawn inside the call, after all three images have been made.
              pair(scene, [&](DaxImage* a, DaxImage* b, DaxImage* dst, const int32_t* tilePos) {
-                 daxSubtract(a, b, dst, scene.random.in(0, 1), tilePos);
+                 const int32_t flag = scene.random.in(0, 1);
+                 SCOPED_TRACE("fourth argument " + std::to_string(flag));
+                 daxSubtract(a, b, dst, flag, tilePos);
              });
          },
          "", noTile},
